The kernel tests repeat the same plumbing. The stream store, stream load and misaligned chain tests each carry their own copy of the offset loop, the rule that MOVDQA kernels are skipped at unaligned offsets, and the trace text. The pointer-chase tests also repeat the call and its checks, and the copies have drifted: only the forward-chain one verifies that XMM1..XMM7 survive. Please state the offset rule once and give the forward, misaligned and same-address chain tests the same checks, including the register one. Existing checks, tested offsets and trace texts must stay as they are.

Three tests ask the same question before they do their own work: which kernels may run at which offsets into the buffer. The stores test, the loads test and the misaligned chain test each answer it with two nested loops, a call to aligned_only, a modulo test, a continue, and a SCOPED_TRACE that builds the same string. The only real difference between these copies is the kernel array, plus the order of the loops in the chain test.

The cost is more than length. The alignment rule is a precondition of the kernels: the MOVDQA ones need a 16-byte aligned argument, and the others take any address. A test that forgets the skip makes the kernel fault, and that takes the whole test process down instead of producing a readable failure. A rule with that consequence should have one home.

The chain tests have a second kind of repetition. Each creates a registers object, calls the kernel, compares the return value with ALL_OPS and compares regs.walk with an address. The forward test then also compares the 112 bytes from regs.out + 16 with regs.in + 16, so it notices a change in XMM1..XMM7. The misaligned and same-address tests leave that comparison out, and nothing in them explains why. It looks like a gap that came from copying, not a decision.

For the first repetition I want a function that returns the allowed combinations as a std::vector, each holding the kernel pointer, the offset and the finished label. I call the element type placement and the function placements. It takes the kernel array by reference, with its size as a template parameter, so loads, stores and chains can all be passed without a separate count. With the skip moved there, aligned_only has no other job, so it becomes a local bool computed once per kernel name.

The obvious alternative is a helper that runs the loops and takes a lambda for the body. I reject it because of the ASSERT_EQ in the stores test. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the remaining kernels and offsets would still run. With a returned list the body stays in the test function, and the first wrong byte still ends the test as it does today.

Parameterised tests are the other candidate, since the library offers them for exactly this sort of table. They would turn each combination into a separate test with a generated name, though, and anyone who filters on the present names would have to adapt. That is a larger visible change than removing duplication calls for, so I keep the plain TEST bodies.

For the chains I add a function called chase, which takes a kernel, a start and an expected end. It performs the call, makes the three comparisons and returns the registers object. The return value matters to the same-address test, which goes on to copy the low 32 bits of regs.out and compare them with the base address. The other two tests can ignore it. The checks inside are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros would not compile there.

Take movdqu_st_tp at offset 4. Under the present lines 4 % 16 is nonzero, but the name does not contain "movdqa", so the case runs with the trace "movdqu_st_tp at offset 4". Byte 3 of the buffer must still be the canary 0x5a, byte 4 must equal regs.in[0], and byte 12292 must be the canary again because rel is then 12288, which equals WINDOW_SIZE. Under the new lines the same case appears in the list with the same label, and the byte loop computes the same expectations. For movdqa_st_tp, offset 4 is skipped before and after, and of the values in OFFSETS only 0 remains.

The second example shows where the result does differ. Suppose movd_lddqu_ld_lt overwrote XMM3 while walking a chain laid at offset 4. Today the misaligned test checks the return value against ALL_OPS, which is 768000, and checks that the walk ends at the base plus 12292. Both could hold, so that test would pass. With the shared checks, bytes 48 to 63 of regs.out differ from regs.in, and the test fails with "XMM1..XMM7 changed".

I expect the added comparison to hold for the kernels as they stand. The forward test already demands it of each entry in chains, and a pointer chase has no reason to use different registers when only the addresses in the cells change. XMM0 has to stay out of the comparison, since the same-address test itself expects the base address in its low four bytes.

The misaligned test needs some care over ordering. It now lays a chain once per offset and then runs the kernels over it, whereas the flattened list goes kernel by kernel. I therefore call lay_forward for each placement, just before the walk. Laying offset 0 again after offset 8 is safe as long as lay_forward rewrites the cells the walk visits, and the present loop already relies on that each time it moves to the next offset in the same buffer. The extra writes touch a 16 KiB buffer a handful of times, which is negligible next to kernels that perform 768000 steps per call.

That reordering can only show in the sequence of messages when several misaligned cases fail in one run. The combinations themselves are unchanged, and so is each label. In the stores and loads tests even the sequence stays the same, because they already have the kernel loop on the outside.

Failures raised inside chase are reported at its own lines instead of the test's. That is acceptable because each chain test has a SCOPED_TRACE active around the call, which still names the kernel and the place in the test, and the misaligned one names the offset as well. The round trip through movd_movd_lt stays apart: it takes a null argument and follows no chain, so a start and an end address have no meaning for it.

The tests themselves are what has to stay pinned here: the same kernels at the same offsets, the window and canary comparison, the last 128 bytes in the load registers, and the end address of each walk. I keep each of those comparisons as it is. Since placement stores a std::string as a member, I also include <string> directly, so that the type does not depend on what another header happens to pull in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guarded.h"
@@ -27,9 +28,29 @@
                                {"movd_lddqu_ld_lt", movd_lddqu_ld_lt}};
 const int OFFSETS[] = {0, 1, 2, 4, 8};
 
-bool aligned_only(const char* name)
+// A kernel and how far into the page-aligned buffer its argument lies.
+struct placement {
+    kernel fn;
+    int offset;
+    std::string label;
+};
+
+// Each kernel at each of OFFSETS it accepts: the MOVDQA kernels need a
+// 16-byte aligned argument, the others take any.
+template <std::size_t N>
+std::vector<placement> placements(const named_kernel (&kernels)[N])
 {
-    return std::strstr(name, "movdqa") != nullptr;
+    std::vector<placement> result;
+    for (const auto& k : kernels) {
+        const bool aligned_only = std::strstr(k.name, "movdqa") != nullptr;
+        for (int offset : OFFSETS) {
+            if (aligned_only && offset % 16)
+                continue;
+            result.push_back(
+                {k.fn, offset, std::string(k.name) + " at offset " + std::to_string(offset)});
+        }
+    }
+    return result;
 }
 
 // 128 distinct, recognisable register bytes.
@@ -45,6 +66,17 @@
     }
     uint32_t call(kernel fn, void* arg) { return call_with_regs(fn, arg, in, out, &walk); }
 };
+
+// Walks a chain from `start`: the kernel must take every step, stop at `end`
+// and change no vector register but XMM0. Returns the registers it left.
+registers chase(kernel fn, unsigned char* start, unsigned char* end)
+{
+    registers regs;
+    EXPECT_EQ(regs.call(fn, start), ALL_OPS);
+    EXPECT_EQ(regs.walk, reinterpret_cast<uintptr_t>(end));
+    EXPECT_EQ(std::memcmp(regs.out + 16, regs.in + 16, 112), 0) << "XMM1..XMM7 changed";
+    return regs;
+}
 
 // Exactly the WINDOW_SIZE bytes between two guard pages: any access outside
 // faults, before or after.
@@ -69,21 +101,17 @@
     guarded mem(BUFFER_SIZE / PAGE);
     ASSERT_NE(mem.map, nullptr);
     const unsigned char CANARY = 0x5a;
-    for (const auto& k : stores) {
-        for (int offset : OFFSETS) {
-            if (aligned_only(k.name) && offset % 16)
-                continue;
-            SCOPED_TRACE(std::string(k.name) + " at offset " + std::to_string(offset));
-            std::memset(mem.begin(), CANARY, BUFFER_SIZE);
-            registers regs;
-            EXPECT_EQ(regs.call(k.fn, mem.begin() + offset), ALL_OPS);
-            EXPECT_EQ(std::memcmp(regs.out, regs.in, sizeof regs.in), 0) << "a vector register changed";
-            for (int i = 0; i < BUFFER_SIZE; ++i) {
-                const int rel = i - offset;
-                const unsigned char want =
-                    rel >= 0 && rel < WINDOW_SIZE ? regs.in[rel % 128] : CANARY;
-                ASSERT_EQ(mem.begin()[i], want) << "byte " << i << " of the buffer";
-            }
+    for (const auto& p : placements(stores)) {
+        SCOPED_TRACE(p.label);
+        std::memset(mem.begin(), CANARY, BUFFER_SIZE);
+        registers regs;
+        EXPECT_EQ(regs.call(p.fn, mem.begin() + p.offset), ALL_OPS);
+        EXPECT_EQ(std::memcmp(regs.out, regs.in, sizeof regs.in), 0) << "a vector register changed";
+        for (int i = 0; i < BUFFER_SIZE; ++i) {
+            const int rel = i - p.offset;
+            const unsigned char want =
+                rel >= 0 && rel < WINDOW_SIZE ? regs.in[rel % 128] : CANARY;
+            ASSERT_EQ(mem.begin()[i], want) << "byte " << i << " of the buffer";
         }
     }
 }
@@ -95,15 +123,11 @@
     ASSERT_NE(mem.map, nullptr);
     for (int i = 0; i < BUFFER_SIZE; ++i)
         mem.begin()[i] = static_cast<unsigned char>(i * 7 % 251);
-    for (const auto& k : loads) {
-        for (int offset : OFFSETS) {
-            if (aligned_only(k.name) && offset % 16)
-                continue;
-            SCOPED_TRACE(std::string(k.name) + " at offset " + std::to_string(offset));
-            registers regs;
-            EXPECT_EQ(regs.call(k.fn, mem.begin() + offset), ALL_OPS);
-            EXPECT_EQ(std::memcmp(regs.out, mem.begin() + offset + WINDOW_SIZE - 128, 128), 0);
-        }
+    for (const auto& p : placements(loads)) {
+        SCOPED_TRACE(p.label);
+        registers regs;
+        EXPECT_EQ(regs.call(p.fn, mem.begin() + p.offset), ALL_OPS);
+        EXPECT_EQ(std::memcmp(regs.out, mem.begin() + p.offset + WINDOW_SIZE - 128, 128), 0);
     }
 }
 
@@ -117,10 +141,7 @@
     link_forward(mem.begin(), mem.end());
     for (const auto& k : chains) {
         SCOPED_TRACE(k.name);
-        registers regs;
-        EXPECT_EQ(regs.call(k.fn, mem.begin()), ALL_OPS);
-        EXPECT_EQ(regs.walk, reinterpret_cast<uintptr_t>(mem.end()));
-        EXPECT_EQ(std::memcmp(regs.out + 16, regs.in + 16, 112), 0) << "XMM1..XMM7 changed";
+        chase(k.fn, mem.begin(), mem.end());
     }
 }
 
@@ -128,16 +149,11 @@
 {
     guarded mem(BUFFER_SIZE / PAGE);
     ASSERT_NE(mem.map, nullptr);
-    for (int offset : OFFSETS) {
-        lay_forward(mem.begin(), offset);
-        for (const auto& k : chains) {
-            if (aligned_only(k.name) && offset % 16)
-                continue;
-            SCOPED_TRACE(std::string(k.name) + " at offset " + std::to_string(offset));
-            registers regs;
-            EXPECT_EQ(regs.call(k.fn, mem.begin() + offset), ALL_OPS);
-            EXPECT_EQ(regs.walk, reinterpret_cast<uintptr_t>(mem.begin() + offset + WINDOW_SIZE));
-        }
+    for (const auto& p : placements(chains)) {
+        SCOPED_TRACE(p.label);
+        lay_forward(mem.begin(), p.offset);
+        unsigned char* start = mem.begin() + p.offset;
+        chase(p.fn, start, start + WINDOW_SIZE);
     }
 }
 
@@ -148,9 +164,7 @@
     link_to_base(mem.begin());
     for (const auto& k : chains) {
         SCOPED_TRACE(k.name);
-        registers regs;
-        EXPECT_EQ(regs.call(k.fn, mem.begin()), ALL_OPS);
-        EXPECT_EQ(regs.walk, reinterpret_cast<uintptr_t>(mem.begin()));
+        const registers regs = chase(k.fn, mem.begin(), mem.begin());
         uint32_t low;
         std::memcpy(&low, regs.out, sizeof low);
         EXPECT_EQ(low, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mem.begin())));
